The picture memory tests leave much of its contract unchecked. Nothing varies the framebuffer height or scale, a draw callback or its data, an index, or the number of draw lists. The damage rectangle is checked only for one moved line. A mistake there leaves stale pixels on the screen or redraws the whole window for a ticking clock. Please cover those changes, including that they damage the whole window. Also cover the damage of a recoloured line, of one or both of two lines, of a line on a second draw list, and of a changed clock digit.

The fixture's `frame` helper decides what the tests can vary. Today it takes a drawing function and a framebuffer width, while the framebuffer height is the literal 200 in the call to `memory.changed` and the clock text is a literal in `TextUnformatted`. A test can therefore widen the framebuffer but cannot make it taller, and it cannot let the clock tick. Both are ordinary events for a window.

The contract of `PictureMemory` is wider than that. Its `changed` promises that every vertex, index, clip rectangle, texture and callback counts, and so do the sizes. Its `damage` promises the whole window unless lists, indices and commands are the same and only vertices differ. The file comment on these tests names vertices, colour, texture, clip rectangle and framebuffer size, so callbacks, indices and draw lists are promised but not claimed as tested.

The two possible mistakes have different costs. If a change is missed, or if a structural change is reported as a small rectangle, the screen keeps stale pixels. If a small change is reported as the whole window, the picture is still right, but the saving that damage exists for is lost. The tests have to pin both sides: the rectangle must be large enough to hold the change, and small enough to stay near it.

I first open up the fixture. `frame` gets a third parameter, `fbHeight`, with a default of 200, and the text moves into a member `clock` that starts as the same string. Every present call passes at most a function and a width, so those calls still draw the same text and still pass a height of 200. A member suits the clock better than a fourth parameter, because a test that changes the text would otherwise have to spell out both sizes as well.

The moved-line test defines `head` as a local lambda. I need the same line in other tests and also in another colour, so I make `head` a function beside the fixture, with a colour parameter that defaults to white. The calls in the moved-line test, such as `head(100)`, keep their form and draw the same line from y 60 to y 120 with a thickness of 1.5.

For the sizes I extend the sequence that already goes to a width of 640. The next frame has a height of 400, and the one after it has a framebuffer scale of 2 by 2. Each must count as changed and damage the whole window. The order matters because of the `forget` check that follows. That check draws at width 640 and height 200, and it proves something only if the remembered picture is exactly that one. I therefore restore the scale and draw that picture once more before `forget` is called.

The scale is the one expectation that rests on the word "sizes" in the contract. The class keeps the framebuffer scale as part of the frame it remembers, next to the display size, so it probably compares the two in the same way. Display coordinates stay the same when only the scale changes, and so no vertex would give the change away. That is why it needs a check of its own.

For commands, indices and lists I use a sequence of pictures in which each differs from the one before it. A callback appears, then another callback with the same null data, then that callback with other data. For the second callback I take `ImDrawCallback_ResetRenderState` rather than another empty function, because a linker may fold two identical empty functions into one address, and then the test would fail for a reason unrelated to the class. The callbacks are only recorded here, since nothing in the tests renders the draw data.

An index change needs some care, because most drawing calls change vertices along with indices. I draw a rectangle, and in the next picture I draw the same rectangle and overwrite its last index with the one before it. The vertices are then equal in both pictures and only one index differs, which isolates the case. The last picture in the sequence puts a line on the foreground draw list, which adds a list. Every picture in the sequence is drawn twice, so the test also shows that none of them counts as changed forever.

For partial damage I use pairs of pictures with the same structure, together with the leftmost and rightmost line positions involved. Take two lines at 103 and 200, where only the second moves, to 210. The left edge of the damage must be at most 200 and greater than 190, and the right edge must be at least 210 and less than 220. The pair before it moves both lines, from 100 and 200 to 103 and 203, so its damage starts at 100 or further left. If that rectangle were carried over instead of being started afresh, the left edge would fail the bound of 190.

The margins are 10 pixels rather than exact values. The line is antialiased, and the class may reasonably round or pad its rectangle, so exact edges would tie the test to details that the contract does not promise. The vertical bounds follow the same idea: the top must be at or above 60.5, because Dear ImGui puts the line on pixel centres, but below 40, where the rectangle that every frame draws ends.

The clock case changes "0:01.5 / 0:04.4" to "0:01.6 / 0:04.4". Both strings have 15 characters, and only the sixth differs. With the built-in font, whose characters all have one width, I can divide the measured width of the text by 15. If the text starts at x 8 and is 105 wide, each character takes 7, and the middle of the changed digit is at 46.5. The damage must then hold 46.5 and lie between 36 and 57, which leaves out most of the text. I measure the text inside the drawing function, because `frame` calls that function straight after drawing the text.

I considered putting the new pictures into the existing table of changed pictures, but its loop asks only whether a picture changed. Some of those pictures move a line and others change structure, so they would need different damage expectations, and separate tests state each expectation plainly. I also keep the moved-line assertions as they are, since they bound the width of the rectangle more tightly than the new ones. The class itself needs no change, because all of this states what it already promises.

@@ -1,6 +1,8 @@
 // The window draws a frame only when its picture differs from the one on the screen: the
 // same frame again is not drawn; a moved vertex, another colour, another texture, another
-// clip rectangle or another framebuffer size is. Built on a window-less Dear ImGui context.
+// clip rectangle, another callback, another index, another draw list or another framebuffer
+// size or scale is. Where only vertices changed, the damage stays around their place.
+// Built on a window-less Dear ImGui context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -9,6 +11,13 @@
 #include "host/window/PictureMemory.hpp"
 
 namespace {
+
+// Draws a play head: an upright line at x.
+std::function<void(ImDrawList*)> head(float x, ImU32 colour = IM_COL32_WHITE) {
+  return [x, colour](ImDrawList* dl) { dl->AddLine(ImVec2(x, 60), ImVec2(x, 120), colour, 1.5f); };
+}
+
+void drawNothing(const ImDrawList*, const ImDrawCmd*) {}
 
 class PictureMemory : public ::testing::Test {
  protected:
@@ -26,7 +35,7 @@
   void TearDown() override { ImGui::DestroyContext(context); }
 
   // One frame drawing a rectangle and a line of text; `vary` may change what it draws.
-  bool frame(const std::function<void(ImDrawList*)>& vary = nullptr, int fbWidth = 320) {
+  bool frame(const std::function<void(ImDrawList*)>& vary = nullptr, int fbWidth = 320, int fbHeight = 200) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -35,13 +44,14 @@
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 40), IM_COL32(200, 40, 40, 255));
-    ImGui::TextUnformatted("0:01.5 / 0:04.4");
+    ImGui::TextUnformatted(clock);
     if (vary) vary(dl);
     ImGui::End();
     ImGui::Render();
-    return memory.changed(*ImGui::GetDrawData(), fbWidth, 200);
-  }
-
+    return memory.changed(*ImGui::GetDrawData(), fbWidth, fbHeight);
+  }
+
+  const char* clock = "0:01.5 / 0:04.4";
   ImGuiContext* context = nullptr;
   DISTRHO::PictureMemory memory;
 };
@@ -83,6 +93,13 @@
   EXPECT_TRUE(frame()) << "back to the first picture";
   EXPECT_TRUE(frame(nullptr, 640)) << "another framebuffer size";
   EXPECT_FALSE(frame(nullptr, 640));
+  EXPECT_TRUE(frame(nullptr, 640, 400)) << "another framebuffer height";
+  EXPECT_TRUE(memory.damage().whole) << "another framebuffer height";
+  ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
+  EXPECT_TRUE(frame(nullptr, 640, 400)) << "another framebuffer scale";
+  EXPECT_TRUE(memory.damage().whole) << "another framebuffer scale";
+  ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
+  EXPECT_TRUE(frame(nullptr, 640)) << "back to the first height and scale";
   memory.forget();
   EXPECT_TRUE(frame(nullptr, 640)) << "after forget the picture must be drawn again";
 }
@@ -90,9 +107,6 @@
 // A picture that differs only in a moved line says where: around the line's old and new
 // places, not the whole window; one that adds or drops anything is new as a whole.
 TEST_F(PictureMemory, AMovedLineDamagesOnlyItsOldAndNewPlaces) {
-  const auto head = [](float x) {
-    return [x](ImDrawList* dl) { dl->AddLine(ImVec2(x, 60), ImVec2(x, 120), IM_COL32_WHITE, 1.5f); };
-  };
   ASSERT_TRUE(frame(head(100)));
   EXPECT_TRUE(memory.damage().whole) << "the first picture";
   ASSERT_TRUE(frame(head(103)));
@@ -119,4 +133,88 @@
   EXPECT_TRUE(memory.damage().whole) << "after forget";
 }
 
+// The damage follows the changed vertices whatever changed in them and whichever list they
+// are on, and it starts afresh with each picture.
+TEST_F(PictureMemory, ChangedVerticesDamageOnlyTheirOwnPlace) {
+  const auto heads = [](float a, float b) {
+    return [a, b](ImDrawList* dl) {
+      head(a)(dl);
+      head(b)(dl);
+    };
+  };
+  const auto overlay = [](float x) { return [x](ImDrawList*) { head(x)(ImGui::GetForegroundDrawList()); }; };
+  struct Case {
+    const char* name;
+    std::function<void(ImDrawList*)> before, after;
+    float left, right;  // the outermost places of the lines that change
+  };
+  const Case cases[] = {
+      {"a line in another colour", head(100), head(100, IM_COL32(255, 0, 0, 255)), 100.0f, 100.0f},
+      {"two lines at once", heads(100, 200), heads(103, 203), 100.0f, 203.0f},
+      {"one line of two, after both moved", heads(103, 200), heads(103, 210), 200.0f, 210.0f},
+      {"a line on a second draw list", overlay(250), overlay(253), 250.0f, 253.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame(c.before)) << c.name;
+    ASSERT_TRUE(frame(c.after)) << c.name;
+    const DISTRHO::PictureDamage damage = memory.damage();
+    EXPECT_FALSE(damage.whole) << c.name;
+    EXPECT_LE(damage.min.x, c.left) << c.name;
+    EXPECT_GT(damage.min.x, c.left - 10.0f) << c.name;
+    EXPECT_GE(damage.max.x, c.right) << c.name;
+    EXPECT_LT(damage.max.x, c.right + 10.0f) << c.name;
+    EXPECT_LE(damage.min.y, 60.5f) << c.name;
+    EXPECT_GT(damage.min.y, 40.0f) << c.name;
+    EXPECT_GE(damage.max.y, 120.0f) << c.name;
+  }
+}
+
+TEST_F(PictureMemory, ATickingClockDamagesOnlyTheChangedDigit) {
+  ImVec2 min, max;
+  const auto measure = [&](ImDrawList*) {
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  ASSERT_TRUE(frame(measure));
+  clock = "0:01.6 / 0:04.4";
+  ASSERT_TRUE(frame(measure));
+  const DISTRHO::PictureDamage ticked = memory.damage();
+  ASSERT_FALSE(ticked.whole);
+  const float digit = (max.x - min.x) / 15.0f;  // the built-in font gives all 15 characters one width
+  EXPECT_LT(ticked.min.x, min.x + 5.5f * digit) << "the sixth character is in it";
+  EXPECT_GT(ticked.max.x, min.x + 5.5f * digit) << "the sixth character is in it";
+  EXPECT_GT(ticked.min.x, min.x + 4.0f * digit);
+  EXPECT_LT(ticked.max.x, min.x + 7.0f * digit);
+}
+
+// Each picture differs from the one before it in more than vertices.
+TEST_F(PictureMemory, AnotherCommandIndexOrListDamagesTheWholeWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(ImDrawList*)> vary;
+  };
+  const Case cases[] = {
+      {"a callback", [](ImDrawList* dl) { dl->AddCallback(drawNothing, nullptr); }},
+      {"another callback", [](ImDrawList* dl) { dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr); }},
+      {"the same callback with other data",
+       [](ImDrawList* dl) {
+         static int data = 0;
+         dl->AddCallback(ImDrawCallback_ResetRenderState, &data);
+       }},
+      {"a rectangle", [](ImDrawList* dl) { dl->AddRectFilled(ImVec2(100, 60), ImVec2(140, 90), IM_COL32_WHITE); }},
+      {"the same rectangle with another index",
+       [](ImDrawList* dl) {
+         dl->AddRectFilled(ImVec2(100, 60), ImVec2(140, 90), IM_COL32_WHITE);
+         dl->IdxBuffer.back() = dl->IdxBuffer[dl->IdxBuffer.Size - 2];
+       }},
+      {"a second draw list", [](ImDrawList*) { head(100)(ImGui::GetForegroundDrawList()); }},
+  };
+  ASSERT_TRUE(frame());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(frame(c.vary)) << c.name;
+    EXPECT_TRUE(memory.damage().whole) << c.name;
+    EXPECT_FALSE(frame(c.vary)) << c.name << ", drawn again";
+  }
+}
+
 }  // namespace
